The chart tests hardly check the time axis. They would still pass if points many minutes apart were joined, if points two minutes apart were not, if time-out crosses stood in the wrong half of the hour, or if a line began some minutes away from its first point. A player reading the last hour relies on exactly these things. The tests should pin down the longest gap a line bridges, where lines begin and end at several chart widths, which half holds the crosses, and that the lines follow the latest history and its time.

The chart's promise is about time as much as about values: a point stands at the column of its moment, and a line joins two points only when they are close enough. The header of `ServerChart` states both rules. An hour ago is the left column of `PlotArea()`, now is the right column, and points further apart than `kLongestJoin`, which is 120 seconds, are not joined. The tests I am about to change touch these rules only loosely, so a mistake in either of them could go unnoticed.

The gap test has two points, forty and ten minutes before now, and looks for an empty column at 0.5. Those points are 30 minutes apart. If the chart joined everything up to ten minutes apart, that test would still pass, because 30 minutes is beyond that limit too. It shows that some limit exists, but not which one. A limit that was too short would escape this test as well, since it never asks for two points to be joined.

The time-out check has a similar weakness. The table has a single `timeOuts` flag, and the check searches the whole plot for `TimeOutColour()`. In the case with answers first and time-outs afterwards, crosses drawn over the answers in the left half would satisfy it just as well as crosses in the right half. The players and the ping already have separate flags for left and right, so the crosses are the one kind of mark whose side is not checked.

I split the flag into `timeOutsLeft` and `timeOutsRight` and check each half on its own. I keep the search of the whole plot and expect it to match either flag being set. Dropping it would loosen the test: a stray cross between the two halves would no longer be noticed in a case that has no time-outs. I also include the reverse order, time-outs first and answers afterwards, so that a chart which always favours the right half fails.

For that case the expected values are players on both sides, ping only on the right and crosses only on the left. For the existing order the crosses are expected only on the right. Under the present check both orders would ask for the same thing, a cross anywhere in the plot, so they could not be told apart by their crosses. With the sides separated, they need opposite answers from the same checks.

To check where a line begins, I need the columns that hold a colour, not just whether there are any. `AnyIn` already walks the columns and throws that knowledge away by returning `true` at the first match. I move the walk into `ColumnsOf`, which collects the matching columns from the left, and let `AnyIn` ask whether the result is empty. Its answer is the same for every area. It no longer stops early, which costs a little time on images this small and nothing in meaning.

I also want to speak of moments instead of fractions worked out by hand. `Column` turns a fraction into a column, so `ColumnAt` computes the fraction from a moment as one minus its age divided by `ServerChart::kSpan`. A point forty minutes old gives 1 - 40/60, a third of the way along, and a point ten minutes old gives five sixths. The age is held in floating-point seconds, because whole-number division would give zero for every moment within the hour. `now` is a parameter with `kNow` as its default, for the test in which the time moves on.

The limit itself needs values on both sides of it and right on it. I take 90, 120 and 121 seconds, written in terms of `kLongestJoin` so that the test follows the constant. The header says that points further apart than the limit are not joined, so 120 seconds still gives a line and 121 seconds does not. A comparison that wrongly excluded equality would fail the middle case, and a limit of ten minutes would fail the last one.

The width matters here. On a plot of 361 columns, to take round numbers, an hour spans 360 columns and two minutes span 12, so the halfway column is only six columns from either point. A dot of a few pixels comes uncomfortably close to that. I make the chart 1229 pixels wide for this test, which puts several times more columns between the points. The fixture's constructor already accepts a width, so this needs no new plumbing.

An empty halfway column proves nothing if the chart draws nothing at all. I therefore also require the players' colour within four columns of both points in each case, joined or not. I look at the ping only in the halfway column, where both lines must follow the same rule. The values are 12 of 16 players and a ping of 25, which probably lie at clearly different heights on their scales, so that neither line should hide the other.

For the ends of a line I check three runs, from 59 to 0, from 40 to 20 and from 15 to 5 minutes ago, at widths of 429, 829 and 1229 pixels. The first and last coloured columns must be within three columns of the moments of the first and last points. Three columns leave room for the pen's width, its cap and a blended edge. I start the longest run at 59 minutes and not at 60, because whether a point exactly an hour old is still drawn is a separate question, and I do not want this test to depend on it.

On the same plot of 361 columns, the run from 40 to 20 minutes should begin about 120 columns from the left and end at about 240. If the chart placed everything five minutes too late, the line would begin 30 columns further right, far outside the tolerance. At a greater width the same error covers more columns, while the tolerance stays at three. Using several widths also catches a scale that is right only at the usual width.

The last need is that a chart already in use takes a new history. I give the same fifteen minutes of points with `now` at `kNow` and then 30 minutes later. In the second drawing the points are 45 to 30 minutes old, so the line has to run from a quarter to half of the way across. A chart that kept its first `now` would leave it in the last quarter and fail. An empty history afterwards has to remove both lines.

In the gap test I keep the three present checks and add that every column in the players' colour lies near one of the two points. Today a stub of line reaching from a dot towards the middle would pass as long as it stopped short of the column at 0.5. I do not test what a single time-out does to the ping line between two answers, because the header gives no rule for it, and a guess would turn a detail of the drawing into a requirement. All the new expectations rest on rules that the header states or on what the present tests already establish.

@@ -58,13 +58,19 @@
     return rows;
 }
 
-bool AnyIn(const QImage& image, const QRect& area, const QColor& colour) {
+// The columns of `area` that have exactly `colour` in some row, from the left.
+std::vector<int> ColumnsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    std::vector<int> columns;
     for (int x = area.left(); x <= area.right(); ++x) {
         if (!RowsOf(image, area, x, colour).empty()) {
-            return true;
-        }
-    }
-    return false;
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+bool AnyIn(const QImage& image, const QRect& area, const QColor& colour) {
+    return !ColumnsOf(image, area, colour).empty();
 }
 
 struct Chart {
@@ -79,6 +85,16 @@
     int Column(double fraction) const {
         // width() - 1 makes fraction 1 the last column inside the plot, not the one past it.
         return Plot().left() + static_cast<int>(fraction * (Plot().width() - 1));
+    }
+    // The plot's column of the moment `at` on an axis that ends at `now`.
+    int ColumnAt(Time at, Time now = kNow) const {
+        // In floating point: whole minutes or seconds would divide to 0 within the hour.
+        const std::chrono::duration<double> ago = now - at;
+        return Column(1.0 - ago / ServerChart::kSpan);
+    }
+    // The plot's full height, four columns to either side of the moment `at`.
+    QRect Near(Time at) const {
+        return QRect(ColumnAt(at) - 4, Plot().top(), 9, Plot().height());
     }
     // The plot's row of `fraction` of its scale, from the bottom.
     int Row(double fraction) const {
@@ -144,22 +160,26 @@
     struct Case {
         const char* what;
         std::vector<HistoryPoint> points;
-        bool playersLeft, playersRight, pingLeft, pingRight, timeOuts;
+        bool playersLeft, playersRight, pingLeft, pingRight, timeOutsLeft, timeOutsRight;
     };
     const auto join = [](std::vector<HistoryPoint> a, const std::vector<HistoryPoint>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     const Case cases[] = {
-        {"the first quarter hour only", Steady(60, 45, 5, 10, 20), true, false, true, false, false},
-        {"the last quarter hour only", Steady(15, 0, 5, 10, 20), false, true, false, true, false},
+        {"the first quarter hour only", Steady(60, 45, 5, 10, 20), true, false, true, false, false,
+         false},
+        {"the last quarter hour only", Steady(15, 0, 5, 10, 20), false, true, false, true, false,
+         false},
         {"time outs: players, and crosses instead of a ping", Steady(60, 0, 5, 10, std::nullopt),
+         true, true, false, false, true, true},
+        {"answers, then time outs", join(Steady(60, 31, 5, 10, 20), Steady(29, 0, 5, 10, {})), true,
          true, true, false, false, true},
-        {"answers, then time outs", join(Steady(60, 31, 5, 10, 20), Steady(29, 0, 5, 10, {})), true,
-         true, true, false, true},
+        {"time outs, then answers", join(Steady(60, 31, 5, 10, {}), Steady(29, 0, 5, 10, 20)), true,
+         true, false, true, true, false},
         {"no count: no players line", Steady(60, 0, std::nullopt, 10, 20), false, false, true, true,
-         false},
-        {"no points at all", {}, false, false, false, false, false},
+         false, false},
+        {"no points at all", {}, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +195,11 @@
         EXPECT_EQ(AnyIn(image, right, ServerChart::PlayersColour()), c.playersRight);
         EXPECT_EQ(AnyIn(image, left, ServerChart::PingColour()), c.pingLeft);
         EXPECT_EQ(AnyIn(image, right, ServerChart::PingColour()), c.pingRight);
-        EXPECT_EQ(AnyIn(image, plot, ServerChart::TimeOutColour()), c.timeOuts);
+        EXPECT_EQ(AnyIn(image, left, ServerChart::TimeOutColour()), c.timeOutsLeft);
+        EXPECT_EQ(AnyIn(image, right, ServerChart::TimeOutColour()), c.timeOutsRight);
+        // The whole plot as well, so that a stray cross in the middle is noticed.
+        EXPECT_EQ(AnyIn(image, plot, ServerChart::TimeOutColour()),
+                  c.timeOutsLeft || c.timeOutsRight);
     }
 }
 
@@ -192,6 +216,80 @@
     EXPECT_FALSE(RowsOf(image, inside, f.Column(20.0 / 60), ServerChart::PlayersColour()).empty());
     EXPECT_FALSE(RowsOf(image, inside, f.Column(50.0 / 60), ServerChart::PlayersColour()).empty());
     EXPECT_TRUE(RowsOf(image, inside, f.Column(0.5), ServerChart::PlayersColour()).empty());
+    // Nor does a stub of a line reach out from either dot.
+    for (const int x : ColumnsOf(image, inside, ServerChart::PlayersColour())) {
+        EXPECT_TRUE(f.Near(points[0].at).contains(x, inside.top()) ||
+                    f.Near(points[1].at).contains(x, inside.top()))
+            << x;
+    }
+}
+
+// Two points are joined up to kLongestJoin apart, that length included.
+TEST(ServerChart, PointsAreJoinedUpToTheLongestJoinAndNoFurther) {
+    struct Case {
+        const char* what;
+        seconds apart;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"closer than the longest join", ServerChart::kLongestJoin - seconds(30), true},
+        {"exactly the longest join", ServerChart::kLongestJoin, true},
+        {"a second further", ServerChart::kLongestJoin + seconds(1), false},
+    };
+    const Time older = kNow - minutes(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Time newer = older + c.apart;
+        const std::vector<HistoryPoint> points{{older, 12, 16, 25}, {newer, 12, 16, 25}};
+        // A wide chart, so that the column halfway is well clear of the dots.
+        Chart f(points, 1229);
+        const QImage image = Drawn(f.chart);
+        const int halfway = f.ColumnAt(older + c.apart / 2);
+        EXPECT_TRUE(AnyIn(image, f.Near(older), ServerChart::PlayersColour()));
+        EXPECT_TRUE(AnyIn(image, f.Near(newer), ServerChart::PlayersColour()));
+        for (const QColor& colour : {ServerChart::PlayersColour(), ServerChart::PingColour()}) {
+            EXPECT_EQ(!RowsOf(image, f.Plot(), halfway, colour).empty(), c.joined);
+        }
+    }
+}
+
+// An hour ago is the plot's left column and now its right one, however wide the chart is.
+TEST(ServerChart, ALineBeginsAndEndsAtTheMomentsOfItsPoints) {
+    struct Run {
+        int from, to;  // minutes before now
+    };
+    for (const int width : {429, 829, 1229}) {
+        for (const Run& run : {Run{59, 0}, Run{40, 20}, Run{15, 5}}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, from " << run.from);
+            Chart f(Steady(run.from, run.to, 12, 16, 25), width);
+            const QImage image = Drawn(f.chart);
+            for (const QColor& colour : {ServerChart::PlayersColour(), ServerChart::PingColour()}) {
+                const std::vector<int> columns = ColumnsOf(image, f.Plot(), colour);
+                ASSERT_FALSE(columns.empty());
+                // Three columns for the line's width, its cap and a blended edge.
+                EXPECT_NEAR(columns.front(), f.ColumnAt(kNow - minutes(run.from)), 3);
+                EXPECT_NEAR(columns.back(), f.ColumnAt(kNow - minutes(run.to)), 3);
+            }
+        }
+    }
+}
+
+// The same points lie further left once now has moved on, and go when the history is empty.
+TEST(ServerChart, TheLinesFollowTheLatestHistoryAndItsNow) {
+    const std::vector<HistoryPoint> points = Steady(15, 0, 12, 16, 25);
+    Chart f(points);
+    for (const Time now : {kNow, kNow + minutes(30)}) {
+        f.chart.SetHistory(points, now);
+        const std::vector<int> columns =
+            ColumnsOf(Drawn(f.chart), f.Plot(), ServerChart::PlayersColour());
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front(), f.ColumnAt(points.front().at, now), 3);
+        EXPECT_NEAR(columns.back(), f.ColumnAt(points.back().at, now), 3);
+    }
+    f.chart.SetHistory({}, kNow);
+    const QImage emptied = Drawn(f.chart);
+    EXPECT_FALSE(AnyIn(emptied, f.Plot(), ServerChart::PlayersColour()));
+    EXPECT_FALSE(AnyIn(emptied, f.Plot(), ServerChart::PingColour()));
 }
 
 // --- In the details window ---------------------------------------------------
